On a block item, a pin whose label is already held by another item or an earlier pin is red, just like a pin whose label the block's type does not know. With help shown, mark the already-held ones so users can tell which labels need correcting.

A block pin without a catalogue pin is drawn red, and there are two quite different reasons for it. The label may name no pin of the block's type, which is a typing mistake. Or the label is valid, but another item of the block or an earlier pin of this item already holds it, and updatePinNames leaves the later pin unnamed. The help part of draw, which starts after the hideHelp return with penGreen, says nothing about this difference, so the user has to search the other schemes to find out which case applies.

The information is already available at paint time. When the item is bound, a pin exists and its name() is null, I can ask bound->modelPinByLabel(record.label). A non-null answer means that the type knows the label, so the missing name comes from another holder. This avoids storing a reason for each pin, which would need a new member in the class. I prefer a mark in the help layer to a different pen for the pin itself, because the mark comes after the hideHelp return: a drawing without help stays as it is, and the red colour keeps its meaning.

The mark is a short green line 6 below the pin line, blockRowStep long, under the part of the lead that suits the pin's column. Take a left pin labelled "11" with its line at y = 240, on a block whose type has a pin "11" that another item holds. Today the help layer adds no mark for it; with the change it draws a line from x = 0 to blockRowStep at y = 246. If the label is "99" and the type has no such pin, modelPinByLabel gives null and no mark appears, before or after.

An unbound item gets no marks, since there is no type to ask, and a row without a pin is skipped. The mark needs no font, so it belongs before the withText block. It relies on pin names being current; Block has its remaining items name their pins anew when an item leaves, so a freed label should lose its mark at the next repaint. A test should pin down three pins on one bound item, one named, one with a held label and one with an unknown label, and expect the extra line only for the second, and only while hideHelp is false. The comment at the top of the file should mention the mark too.

@@ -4,8 +4,9 @@
  * m_pinRows lists them. saveData writes width, rows and pin rows before the base data; loadData
  * checks every record before applying any, then recomputes the label extent and pin positions.
  * updatePinNames maps each row's label to a model pin of the bound type and leaves a pin unnamed,
- * drawn red, when another item or an earlier pin already has the label. When n is 0, collectNet
- * leaves out blocks whose type has the place type abePlaceType.
+ * drawn red, when another item or an earlier pin already has the label; the help layer draws a
+ * second line under the lead of such a pin. When n is 0, collectNet leaves out blocks whose type
+ * has the place type abePlaceType.
  */
 #include "devices/graphicsblock.h"
 
@@ -329,6 +330,21 @@
     if (hideHelp)
         return;
     painter->setPen(penGreen);
+    // An unnamed pin whose label the type knows lost it to another holder: a line 6 below its lead
+    // tells it from a pin with an unknown label.
+    for (int i = 0; bound && i < m_pinRows.size(); ++i) {
+        const BlockPinRow &record = m_pinRows[i];
+        WiringPin *p = wiringPin(i);
+        if (!p || p->name() || !bound->modelPinByLabel(record.label))
+            continue;
+        double x = 0;
+        if (record.side == BlockPinRow::Centre)
+            x = c - blockRowStep;
+        else if (record.side == BlockPinRow::Right)
+            x = W + blockBodyLeft;
+        const double y = rowY(record.row) + 6;
+        painter->drawLine(QLineF(x, y, x + blockRowStep, y));
+    }
     if (withText) {
         painter->setFont(font(2));
         for (int n = 1; n <= m_rows; ++n) {
